The minimap's zoom buttons should always land on whole zoom steps. Today each press of the zoom in or zoom out button shifts the target zoom by `zoomDelta` from wherever it is. Once the wheel has left the map at a level such as 3.3, the buttons keep producing 4.3, 5.3 and so on, and never return to an even level. A press from between two steps should go to the neighbouring step in that direction. A press from a whole step should move exactly one step, as it does now. A zero or negative `zoomDelta` should behave as before.

`ZoomUp` adds `zoomDelta` to the map's `targetZoomLevel`, and `ZoomDown` subtracts it. Neither looks at where the level stands, so any fraction in the level survives every press. The tool bar's own description says that it zooms by whole steps, but that only holds while the level was whole to begin with.

The fraction probably comes from the wheel. One wheel step at `zoomSpeed` 1 is 0.3 levels, while a button press is 1 level by default, so a few wheel steps easily leave the target between two button levels. From there the buttons preserve the offset, and the user has no direct way back to the round levels that the buttons normally give.

With `zoomDelta` at 1 and the target at 3.3, `ZoomUp` gives 4.3 and `ZoomDown` gives 2.3 under the present lines. I want 4 and 3 instead: the nearest step above and the nearest step below. From a target of 4, both versions give 5 and 3, so someone who only uses the buttons notices no difference. The same rule works for other step sizes. With `zoomDelta` at 0.5, a level of 3.3 goes up to 3.5 and down to 3.

I considered adding the step first and rounding the result. That makes the size of a press depend on the fraction: 3.6 would become 4.6 and then 5, so pressing zoom in would skip level 4 altogether. Going to the neighbouring step never skips one. The price is that a press from 3.9 moves only a tenth of a level, which I accept because it lands where the user expects and the next press is a full step. Rounding the wheel's levels instead would make the wheel coarse, and smooth wheel zooming is worth keeping.

Steps are multiples of `zoomDelta`, counted from level 0. I could count them from the map's `minZoomLevel`, but then a button press would depend on a setting that the bar does not read today, and a press from a multiple of an uneven step size could give a different result from the present one. With multiples, every level that is already on a step moves by exactly `zoomDelta`, apart from float rounding. I leave the zoom limits out of the calculation. The present handlers do not apply them either, and the map probably brings the target back into range in its own update.

Float rounding needs care. Repeated additions of 0.3 can end at something like 5.0000005 rather than 5. A plain round-up followed by one step down would turn that into 5, and the zoom out press would appear to do nothing. So a level within a hundredth of a step of a multiple counts as being on that multiple, and zooming out from 5.0000005 gives 4. A hundredth is far smaller than the wheel's 0.3 levels at the default settings, so it does not swallow a real wheel step there.

`zoomDelta` is a public field, so zero and negative values are possible. Dividing by zero would put a NaN into the target level, which must not happen. For a step that is not positive I keep the plain addition and subtraction: zero leaves the level alone, and a negative value still reverses the two buttons. Both match what the present lines do.

The calculation goes into one file-local function that takes the level, the step and the direction, so the two handlers cannot drift apart. It reads the target level rather than the level applied on screen, so quick presses still add up while the map is gliding: two zoom in presses from 3.3 give 4 and then 5. The handlers still do nothing when no map is set. The bar's public interface does not change, so the existing button bindings keep working. The only new include is `<cmath>`, and the comment above the handlers gains a sentence about the steps.

A test should pin down 3.3 going to 4 and to 3, a whole level moving one full step each way, and a level a hair above 5 going down to 4. It should also cover a fractional step such as 0.5, and a zero `zoomDelta` leaving the target unchanged. Two presses in a row from a fractional level are worth checking too, because they show that only the first press is shortened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/minimap/MiniMapToolBar.h"
+
+#include <cmath>
 
 #include "src/modes/ModesManager.h"
 #include "src/world/minimap/IMapFocusableMode.h"
@@ -7,16 +9,51 @@
 
 namespace Velmara3D::World {
 
+namespace {
+
+enum class ZoomDirection { In, Out };
+
+// A level this close to a step, as a fraction of the step, counts as being on it. Wheel turns can
+// add up to values such as 5.0000005, and a press from there must still move a whole step.
+constexpr float kOnStepTolerance = 0.01f;
+
+// The level one button press away from `level`: the next multiple of `step` in that direction.
+// From a level on a step this is one whole step; from a level between two steps it is the rest of
+// the way to the neighbouring one. The map's zoom limits are not applied here.
+float NextZoomStep(float level, float step, ZoomDirection direction) {
+    const bool in = direction == ZoomDirection::In;
+    // Only a positive step has multiples to stop at. Zero leaves the level alone, and a negative
+    // step reverses the buttons.
+    if (!(step > 0)) return in ? level + step : level - step;
+    const float position = level / step;
+    const float nearest = std::round(position);
+    const bool onStep = std::abs(position - nearest) <= kOnStepTolerance;
+    if (in) {
+        const float from = onStep ? nearest : std::floor(position);
+        return (from + 1) * step;
+    }
+    const float from = onStep ? nearest : std::ceil(position);
+    return (from - 1) * step;
+}
+
+}  // namespace
+
 // Steers the map by writing its target zoom, view centre and view direction. Button handlers and
 // map drags change the bar's own state, and Update mirrors the focus and direction mode in the
 // buttons. LateUpdate then finds the mode to follow and moves the view to its marker, or turns the
 // map back to 0 when nothing is followed.
+//
+// The zoom buttons stop at multiples of zoomDelta, also when the wheel has left the target level
+// between two of them. They start from the target level, so quick presses add up while the map is
+// still gliding.
 void MiniMapToolBar::ZoomUp() {
-    if (MiniMap* map = miniMap.get()) map->targetZoomLevel += zoomDelta;
+    if (MiniMap* map = miniMap.get())
+        map->targetZoomLevel = NextZoomStep(map->targetZoomLevel, zoomDelta, ZoomDirection::In);
 }
 
 void MiniMapToolBar::ZoomDown() {
-    if (MiniMap* map = miniMap.get()) map->targetZoomLevel -= zoomDelta;
+    if (MiniMap* map = miniMap.get())
+        map->targetZoomLevel = NextZoomStep(map->targetZoomLevel, zoomDelta, ZoomDirection::Out);
 }
 
 void MiniMapToolBar::SetDirectionMode(int mode) {
